When a loop thread cannot install its event loop or connect the loop's work queue, the error is thrown away. The pool still starts, so requests are rotated onto a loop that will not serve them. Starting the pool should instead fail with a RuntimeError that gives the thread's index and the original error in its text, with that original exception as its cause. This includes a failing `asyncio.set_event_loop`, which is ignored today. An exception that ends a loop already running is also lost without trace; it should appear in the log at error level.

The weakness sits in `loop_thread_body`. It calls `set_event_loop`, and if that returns null it calls `discard_error()`. It then calls `queue->attach(loop, queue)`, and if that throws, the handler clears the error and sets `attached` to false. In both cases the thread goes on to `ready->fetch_add(1)` and `run_forever`. The only trace of a failed attach is a local flag that decides whether `detach` runs at the end.

The constructor sees none of this. It waits for `*ready_` to reach `count`, and a thread that failed adds to that counter exactly as a healthy one does. So `wait_for_count` returns true, no exception is raised, and the pool looks complete.

What follows is worse than a failed start. Request flows take queues in rotation from `EventLoopHandle::next_queue`, which knows nothing about a queue that never got attached. The loop drains its queue only because `attach` registers the queue's eventfd with it. Without that registration, posted work probably just waits until the pool is gone, and the client sees a hang with no error on the server side.

Take `count` = 2 and an attach that fails on thread 1 with `OSError: no descriptor`. Under the present lines `*ready_` reaches 2, the constructor succeeds, and rotation indices 1, 3, 5 and so on all pick the dead queue, which is half of the requests. Under the new lines `*ready_` still reaches 2, but the constructor then finds the reported error and throws. The caller gets a RuntimeError reading `Failed to start event loop thread 1: OSError: no descriptor`, with the OSError as its `__cause__`.

The thread needs a way to pass its exception to the constructor. The counter cannot carry it, and the class declaration is used elsewhere, so I prefer not to change its members. A small `StartReport` made in the constructor and handed to every thread through a `shared_ptr` is enough, because it matters only while the pool starts. It has to be shared rather than a plain local, since a thread that is slow to start can still write to it after the constructor has given up on the five-second wait.

The report needs no mutex. A thread fills it between `PyGILState_Ensure` and `PyGILState_Release`, and the constructor reads it after `wait_for_count` has returned and the GIL is held again. The thread also writes the report before it increments `ready`, so once the count is complete the constructor cannot miss a failure. The exception is kept in a `DeferredRef` because the last owner of the report may be a thread that has already released the GIL, and that type can be destroyed on any thread.

I considered leaving the failed thread out of `ready`, so that the existing timeout would catch it. That makes every failed start take the full five seconds and ends in a message that says nothing about the reason. Counting the thread either way and reading the report afterwards gives an answer as soon as all threads have replied. I check the report before the timeout, so if one thread fails and another hangs, the caller gets the specific error rather than the general one.

`set_event_loop` goes through the same path as `attach`. The pool promises to wait until each thread has installed its loop, so carrying on after that call has failed contradicts the promise. This is a stricter result than today's, and I accept it: the standard function has little reason to fail on a fresh thread, and when it does fail, something in the process has replaced or broken it. Both steps move into `install_loop`, where one `catch (...)` passes whatever was thrown through `translate_current_exception()`, so a C++ exception from `attach` also arrives as a Python one.

Only the first failure is kept. If several threads fail, they most likely hit the same cause, such as a descriptor limit, and a single RuntimeError has room for one index and one cause. `take_failure` still fetches the pending exception in the later cases, so each thread leaves with no error set.

A thread whose loop was not installed does not call `run_forever`. There is nothing for that loop to serve, and the constructor is about to fail anyway. The thread still leaves the block normally, releases the GIL and increments `finished`, so cleanup that waits for that count is not held up by it. `detach` continues to be called only after a successful attach, because it now sits inside the same `if (installed)` branch as the run.

For the error itself I reuse the wording that the constructor already has for a `std::system_error` from thread creation, through a shared `start_error`. That path keeps its text. `reported_start_error` puts the original exception back as pending to get its text from `take_pending_exception_text()`, raises the RuntimeError, and then attaches the original with `PyException_SetCause`. That call steals a reference, which is why `cause.release()` is passed. Raising the original exception directly would be simpler, but then the caller would not learn which thread failed, and callers that handle RuntimeError from a failed start would miss it.

The second silent loss is at the other end of the same function. If `run_forever` returns null, the present code discards the exception and the thread ends. asyncio lets SystemExit and KeyboardInterrupt pass through `run_forever`, so an application handler that calls `sys.exit(3)` ends its loop thread. Today nothing records that; with the change there is an error line `Event loop 0 ended early: SystemExit: 3` for the first loop.

I do not restart such a loop. Calling `run_forever` again is tempting, but `run_forever` clears the loop's stop flag on its way out. A stop requested in the same iteration as the exception could therefore be lost, and shutdown would then wait out its grace period. Doing this safely needs a separate stopping state, which is a larger decision. A loop that returns normally because something called `stop()` stays unlogged, since the thread cannot tell that apart from an ordinary shutdown.

A test can replace `asyncio.set_event_loop` with a function that raises `OSError("no descriptor")`, start a pool with one loop, and expect a RuntimeError whose text contains both `thread 0` and `OSError: no descriptor` and whose `__cause__` is that OSError. A second test should make `add_reader` fail on one of two loops, to pin down the queue path and the index. A third should start a pool again after such a failure, to show that nothing from the failed start lingers. For a running loop, raising SystemExit from a callback and looking for the error line is enough.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 
+#include "binding/toolkit/deferred_release.hpp"
 #include "binding/toolkit/errors.hpp"
 #include "binding/toolkit/gil.hpp"
 #include "binding/module_state.hpp"
@@ -20,6 +21,23 @@
 constexpr std::string_view log_target = "_quelm_engine::loops";
 
 void discard_error() noexcept { PyErr_Clear(); }
+
+// How the start of the loop threads went: written by the threads, read by
+// the constructor, always with the GIL held. Shared between them, as a
+// thread slow to start may outlive the constructor that gave up on it.
+struct StartReport {
+    // The first failure; later ones most often have the same cause.
+    std::size_t failed_index = 0;
+    DeferredRef error;  // null while no thread has failed
+
+    // Takes over the pending exception of loop thread `index`.
+    void take_failure(std::size_t index) noexcept {
+        PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+        if (error.get()) return;
+        failed_index = index;
+        error = DeferredRef(std::move(raised));
+    }
+};
 
 // Names the thread for Python (threading.current_thread().name) and, as far
 // as the 15-byte kernel limit allows, for the OS.
@@ -36,31 +54,69 @@
     if (!text || PyObject_SetAttrString(current.get(), "name", text.get()) < 0) discard_error();
 }
 
-// Runs one loop until it stops. The thread keeps its own reference to the
-// loop and holds the GIL except while the loop waits in its selector.
+// Makes the loop the current one of this thread and connects its queue.
+// False when either failed; the exception is then in `report`.
+bool install_loop(PyObject* loop, const std::shared_ptr<LoopQueue>& queue, std::size_t index,
+                  StartReport& report) noexcept {
+    try {
+        PyRef set = PyRef::check(PyObject_CallMethod(asyncio_module(), "set_event_loop", "O", loop));
+        queue->attach(loop, queue);
+        return true;
+    } catch (...) {
+        translate_current_exception();
+        report.take_failure(index);
+        return false;
+    }
+}
+
+// Logs and clears the exception that ended a running loop (a SystemExit
+// raised by the application passes through run_forever). No other loop is
+// started in its place.
+void log_early_end(std::size_t index) noexcept {
+    const std::string reason = take_pending_exception_text();
+    quelm_log::log(quelm_log::Level::error, log_target, "Event loop {} ended early: {}", index, reason);
+}
+
+// Installs one loop and runs it until it stops; a loop that could not be
+// installed is reported and not run. The thread keeps its own reference to
+// the loop and holds the GIL except while the loop waits in its selector.
 void loop_thread_body(PyObject* loop, std::shared_ptr<LoopQueue> queue, std::size_t index,
                       std::shared_ptr<std::atomic<std::size_t>> ready,
-                      std::shared_ptr<std::atomic<std::size_t>> finished) noexcept {
+                      std::shared_ptr<std::atomic<std::size_t>> finished,
+                      std::shared_ptr<StartReport> report) noexcept {
     PyGILState_STATE gil = PyGILState_Ensure();
     {
         PyRef owned = PyRef::steal(loop);
         name_thread(index);
-        PyRef set = PyRef::steal(PyObject_CallMethod(asyncio_module(), "set_event_loop", "O", loop));
-        if (!set) discard_error();
-        bool attached = true;
-        try {
-            queue->attach(loop, queue);
-        } catch (...) {
-            discard_error();
-            attached = false;
-        }
+        const bool installed = install_loop(loop, queue, index, *report);
+        // Counted either way: the constructor waits for every thread's
+        // answer, then looks into the report.
         ready->fetch_add(1);
-        PyRef result = PyRef::steal(PyObject_CallMethod(loop, "run_forever", nullptr));
-        if (!result) discard_error();
-        if (attached) queue->detach(loop);
+        if (installed) {
+            PyRef result = PyRef::steal(PyObject_CallMethod(loop, "run_forever", nullptr));
+            if (!result) log_early_end(index);
+            queue->detach(loop);
+        }
     }
     PyGILState_Release(gil);
     finished->fetch_add(1, std::memory_order_release);
+}
+
+// Sets the RuntimeError for a loop thread that did not start.
+[[nodiscard]] PythonError start_error(std::size_t index, const std::string& reason) {
+    return raise(PyExc_RuntimeError, "Failed to start event loop thread " + std::to_string(index) + ": " + reason);
+}
+
+// The same for the failure in `report`: the text names the exception the
+// thread met, and the exception itself becomes the cause.
+[[nodiscard]] PythonError reported_start_error(const StartReport& report) {
+    PyRef cause = PyRef::borrow(report.error.get());
+    PyErr_SetRaisedException(PyRef(cause).release());
+    PythonError failed = start_error(report.failed_index, take_pending_exception_text());
+    PyObject* error = PyErr_GetRaisedException();
+    PyException_SetCause(error, cause.release());  // takes over the reference
+    PyErr_SetRaisedException(error);
+    return failed;
 }
 
 // Waits with the GIL released until `counter` reaches `target` or the time
@@ -82,6 +138,7 @@
     PyObject* asyncio = asyncio_module();
     loops_.reserve(count);
     threads_.reserve(count);
+    auto report = std::make_shared<StartReport>();
     // A failure below leaves a half-made pool: what it started is stopped
     // and joined before the error goes on.
     try {
@@ -90,16 +147,18 @@
             auto queue = std::make_shared<LoopQueue>();
             PyRef thread_ref = loop;
             try {
-                threads_.emplace_back(loop_thread_body, thread_ref.get(), queue, i, ready_, finished_);
+                threads_.emplace_back(loop_thread_body, thread_ref.get(), queue, i, ready_, finished_, report);
             } catch (const std::system_error& e) {
-                throw raise(PyExc_RuntimeError,
-                            "Failed to start event loop thread " + std::to_string(i) + ": " + e.code().message());
+                throw start_error(i, e.code().message());
             }
             (void)thread_ref.release();  // the thread owns it now
             loops_.push_back(std::move(loop));
             handle_.queues_.push_back(std::move(queue));
         }
-        if (!wait_for_count(*ready_, count, ready_timeout)) {
+        const bool all_ready = wait_for_count(*ready_, count, ready_timeout);
+        // First, as it says more than the timeout another thread may have run into.
+        if (report->error.get()) throw reported_start_error(*report);
+        if (!all_ready) {
             throw raise(PyExc_RuntimeError, "Event loop threads failed to start within 5 seconds");
         }
     } catch (...) {
